The line-cost benchmark states its windows of lines awkwardly: the early one by line numbers turned into iterators at the call, the late one by a length counted back from the end. It also spells out the median selection twice, once for costs and once for the rounds' ratios. Make both windows read as line numbers and state the median rule once, keeping the reported figures' meaning.

`BM_LineCost` reduces its measurements with medians at two levels: over a window of line costs within a round, and over the rounds' ratios at the end. `medianCost` does the first, but it takes a pair of `std::vector< double >::const_iterator`, so it cannot be handed the ratios directly as a vector. The function therefore repeats the same `std::nth_element` call on `ratios` and then indexes the middle element itself. Anyone changing how the median is picked has to find both copies.

The windows are the second awkwardness. `kEarlyFirst` and `kEarlyLast` are line numbers counted from 1, while `costs` is indexed from 0, so the call has to write `costs.begin() + (kEarlyFirst - 1)` next to `costs.begin() + kEarlyLast`. The missing `- 1` in the second looks like a slip until one recalls that the end iterator is exclusive. The late window uses another convention, `costs.end() - kLateWindow`, so the two calls cannot be compared at a glance.

I split the work into two small functions. `median` takes a vector by value, because `std::nth_element` reorders what it works on and the caller's data should stay in order. `medianCost` takes the costs with the first and last line number, both included, and is the one place where those numbers become iterators. I could keep the iterator interface and pass `ratios.begin()` and `ratios.end()` to it, which would remove the duplicate selection, but the index arithmetic would stay in the calls and a function named for costs would be computing a median of ratios. For the late window I replace the length with `kLateFirst`, defined as `kLines - 999`, so that it still follows `kLines`.

The selected elements must not move. With `kLines` at 10000, `costs.end() - 1000` points to index 9000, which is line 9001; `kLateFirst` is also 9001, and `medianCost` subtracts 1 to reach index 9000 again. The early window is lines 51 to 150 under both forms, which is indexes 50 to 149. For an even count the present code takes the upper of the two middle values: costs of 5, 1, 9 and 3 give index 2 of the sorted order, which is 5. The new `median` picks the same element, and its comment now says so, since averaging the two would be an equally common definition. For three ratios of 1.02, 0.98 and 1.40, both forms give 1.02.

An empty vector has no median under either form, so `median` still needs at least one value; each round adds one ratio, and both windows are non-empty. Copying `ratios` costs nothing that matters, because it happens after the measuring loop, and the window copy exists today as well. The counter names and the first-round values behind `us_100th` and `us_10000th` stay as they are. A dedicated test seems unnecessary for a helper local to a benchmark; if one were written, it should pin the upper-middle choice and the inclusion of both end lines.

@@ -113,18 +113,25 @@
 
 BENCHMARK(BM_ChatLine)->DenseRange(0, int(hostileCases().size()) - 1)->Iterations(3);
 
-/// The median of the costs from first to last (a few lines disturbed by the machine do not count).
-double medianCost(std::vector< double >::const_iterator first, std::vector< double >::const_iterator last) {
-	std::vector< double > window(first, last);
-	std::nth_element(window.begin(), window.begin() + std::ptrdiff_t(window.size() / 2), window.end());
-	return window[window.size() / 2];
+/// The median of the values, of which there is at least one; for an even number of them the upper
+/// of the two in the middle.
+double median(std::vector< double > values) {
+	const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+	std::nth_element(values.begin(), middle, values.end());
+	return *middle;
+}
+
+/// The median cost of the lines firstLine to lastLine, counted from 1 and both included (a few
+/// lines disturbed by the machine do not count).
+double medianCost(const std::vector< double > &costs, int firstLine, int lastLine) {
+	return median(std::vector< double >(costs.begin() + (firstLine - 1), costs.begin() + lastLine));
 }
 
 void BM_LineCost(benchmark::State &state) {
 	constexpr int kLines = 10000;
 	constexpr int kEarlyFirst = 51;
 	constexpr int kEarlyLast = 150;
-	constexpr int kLateWindow = 1000;
+	constexpr int kLateFirst = kLines - 999;
 	std::vector< double > ratios;
 	double early = 0;
 	double late = 0;
@@ -135,16 +142,15 @@
 		for (int line = 1; line <= kLines; ++line) {
 			costs.push_back(logOnce(QStringLiteral("<b>user %1</b> connected.").arg(line)));
 		}
-		const double roundEarly = medianCost(costs.begin() + (kEarlyFirst - 1), costs.begin() + kEarlyLast);
-		const double roundLate = medianCost(costs.end() - kLateWindow, costs.end());
+		const double roundEarly = medianCost(costs, kEarlyFirst, kEarlyLast);
+		const double roundLate = medianCost(costs, kLateFirst, kLines);
 		if (ratios.empty()) {
 			early = roundEarly;
 			late = roundLate;
 		}
 		ratios.push_back(roundLate / roundEarly);
 	}
-	std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
-	state.counters["ratio_10000th_vs_100th"] = ratios[ratios.size() / 2];
+	state.counters["ratio_10000th_vs_100th"] = median(ratios);
 	state.counters["us_100th"] = early / 1e3;
 	state.counters["us_10000th"] = late / 1e3;
 }
